Two physics system tests accept results that a broken physics world would also give. The hidden-object test passes if hiding or disabling the wall makes every collider unhittable. The layer test passes if the ground stops holding anything, or if the new layer arrives many steps late. Both should fail in those cases, so that a pass shows that only the intended object is affected and that the layer change is prompt.

Both tests end by expecting something to be absent, and neither has anything in the scene that should still be present. In HiddenObjectsLeaveThePhysicsWorld, `see` reduces the ray cast to `has_value()`. After `wall.setActive(false)` it must return false, but it also returns false if every collider has dropped out of the world or if the query itself has stopped working. The later `setActive(true)` check rules out some of that for hiding, but nothing follows the `setEnabled(false)` check.

LayerChangedByGameCodeTakesEffectAtTheNextStep has the same hole and a looser one. Its only check is that `debris` ends below y = -3, which would also hold if `setLayersCollide(0, 15, false)` made the ground pass everything. The test name promises the next step, yet the unit crate starts at y = 2 with its underside at 1.5. Assuming the ground's top is at y = 0, it needs about 0.55 s to land under 9.81 gravity, and the layer changes after 0.05 s. A layer that arrived 0.3 s late would therefore still pass.

For the ray test I put a `fence` at z = 20, behind the wall at z = 10, and compare the object that was hit. With the wall hidden, the present lines get false and accept it. The new lines must get `&fence`, so an emptied world, which gives `nullptr`, fails. I prefer this to merely re-enabling the collider at the end, because the fence exposes the fault at the moment the wall disappears. Hiding the fence last, while the wall's collider is still disabled, keeps a case where the ray finds nothing at all.

For the layer test, a second crate falls from the same height at x = 5 and keeps its layer, so it has to come to rest at 0.5. To pin down the timing, `debris` is moved to y = 0.4 in the same breath as its layer change, which puts its underside 0.1 into the ground. PhysicsWorld documents that a body set into a static collider reports a contact after the next step, so a layer that came one step late would leave journal lines for `debris`. The exact journal comparison then allows only the two lines for the falling crate. I considered letting `debris` rest on the ground before changing its layer, but then the result could depend on whether a sleeping body is woken, which is a different question.

I leave the control crate to fall rather than setting it into the ground too, because being pushed out of an overlap could make it bounce and report a second contact. The order of the two expected lines, ground first, probably follows creation order, and the ground is created before any crate. The new transform and the new layer should both reach the physics world before the step that detects contacts. PhysicsSystem documents that for transforms, and the test's own name promises it for layers. The existing check below -3 stays, and no engine code has to change.

@@ -224,27 +224,43 @@
   GameObject& wall = world.createObject("wall");
   wall.transform().setPosition({0, 1, 10});
   wall.addComponent<BoxCollider>().setSize({4, 2, 1});
+  // Stands behind the wall on the same ray: once the wall is gone the ray must arrive here, which
+  // it would not in a world that had lost every collider.
+  GameObject& fence = world.createObject("fence");
+  fence.transform().setPosition({0, 1, 20});
+  fence.addComponent<BoxCollider>().setSize({4, 2, 1});
   // No frame runs in this test, so hiding, showing and disabling must each reach the physics world
   // before the next ray cast.
-  const auto see = [] { return raycast({0, 1, 0}, {0, 0, 1}, 50).has_value(); };
-  EXPECT_TRUE(see());
+  const auto seen = []() -> GameObject* {
+    const auto hit = raycast({0, 1, 0}, {0, 0, 1}, 50);
+    return hit ? hit->object : nullptr;
+  };
+  EXPECT_EQ(seen(), &wall);
   wall.setActive(false);
-  EXPECT_FALSE(see());
+  EXPECT_EQ(seen(), &fence);
   wall.setActive(true);
-  EXPECT_TRUE(see());
+  EXPECT_EQ(seen(), &wall);
   wall.getComponent<BoxCollider>()->setEnabled(false);
-  EXPECT_FALSE(see());
+  EXPECT_EQ(seen(), &fence);
+  fence.setActive(false);
+  EXPECT_EQ(seen(), nullptr);
 }
 
 TEST_F(PhysicsSystemTest, LayerChangedByGameCodeTakesEffectAtTheNextStep) {
   PhysicsSystem::of(world).setLayersCollide(0, 15, false);
   GameObject& debris = crate("debris", {0, 2, 0});
+  // Keeps its layer, so the ground must still stop it.
+  GameObject& box = crate("crate", {5, 2, 0});
   runSeconds(0.05f);
-  // The crate has barely begun to fall and is still well above the ground, so the new layer is in
-  // force before it could land.
+  // The debris is set 0.1 into the ground as its layer changes, so a layer that came even one step
+  // late would let the two touch and leave lines in the journal.
   debris.setLayer(15);
+  debris.transform().setPosition({0, 0.4f, 0});
   runSeconds(2);
   EXPECT_LT(debris.transform().position().y, -3);
+  EXPECT_NEAR(box.transform().position().y, 0.5f, 0.02f);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"ground:contact:ground>crate",
+                                                 "crate:contact:crate>ground"}));
 }
 
 TEST_F(PhysicsSystemTest, MeshGroundHoldsACrate) {
